The level 4 fault checks stop too early. When a host call fails or a suite is refused, they confirm that the press reports the failure, holds nothing and can be undone, but they never press the button again. An effect that keeps damaged state after a failure, so that later presses fail or record too little, would pass. After each such failure has been undone, a further press with the host working normally should succeed, record its controls, hold nothing and undo cleanly. A failure there should say which fault came before it, and the check descriptions should mention this.

The level 4 sweeps build a fresh PressBench for each fault, arm the fault, press once through UserChangedParam, compare the error code and hand over to RequireRecovered. That last step ends by comparing the project dump with the one taken before the press. Then the loop moves on and the bench is destroyed, so nothing in either sweep ever asks what the effect does when the user presses the button again.

That second press is what a real user does after an error message. The effect stays loaded between presses and has global data, so a failed press can leave something behind that neither the project dump nor the account of held references reveals: a flag saying that a press is under way, say, or a suite pointer kept after it was given back. Whether the effect keeps anything of that sort is not the point. The sweep is the right place to prove that it does no harm, because it already visits each failable call and each suite.

The next press has to happen on the same bench, after the undo. A new bench would set the effect up afresh and hide exactly the state I want to expose. Pressing without undoing first would be a different question, since the layer could then carry half-made controls, and the present checks promise nothing about that. Starting from the restored project gives a precise expectation: the press behaves as any successful press does.

For that expectation I can use what PressBench.h already offers. Press ends the check if the press fails. RequirePressRecorded confirms that the animated controls are keyed at each frame, and RequireUndoRestores confirms one new undo step that gives back the earlier project. Together with RequireNothingHeld these cover a complete press, so I have no reason to write a second definition of success here. I call RequirePressRecorded straight after the press, before the undo takes the keys away again.

The faults must be lifted before that press. FailCall fires once and is then spent, but RefuseSuite refuses every acquisition of the suite until Clear is called. Without Clear, the next press in the suite sweep would meet the same refusal and fail for the wrong reason. Calling Clear in both sweeps is harmless for the spent call failure and keeps the two paths the same. No other fault is armed on these benches, so nothing else is lost.

The two loops already repeat the same sequence: build the bench, run the scenario's setup, take the dump and the step count, arm, press, compare and recover. Adding the clearing and the next press to both would lengthen that repetition, and it would be easy to leave Clear out of one copy. I therefore put the whole sequence into RequireFaultSurvived, which receives the expected error, the text for the failure message and a callable that arms the fault. Each loop then decides only which fault to arm and which error it should cause.

The shared checks know nothing about the sweep. If the second press fails, Press by itself cannot say which of the many faults preceded it, and the message would be almost useless. RequireNextPressWorks catches CheckFailure, appends the fault to the expected text and throws a new CheckFailure with the same found text. Only that type is caught, so a std::runtime_error from the host, for an exception the effect lets out, passes through unchanged. The text for the first press keeps its present form.

Take the suite sweep on the fresh layer, and suppose the press uses AEGP Layer Suite at version 13. At present the check refuses it, expects error 516, which is PF_Err_BAD_CALLBACK_PARAM, checks the recovery and finishes. With the new sequence it does the same, then clears the refusal and presses again, expecting success. If that press returned 516 because the effect remembered the refusal, the present check would pass, while the new one fails with a message ending its expected part in "(the press after fresh layer, AEGP Layer Suite 13 refused)".

In the call sweep, take i equal to 11 and an ordinary failable call. FailCall is armed with 12 and kInjected, and the first press must return 7321, as today. The fault is then spent, and the second press must return no error and record its controls. The special cases stay where they are: a failing AcquireSuite still expects PF_Err_BAD_CALLBACK_PARAM, and a failing ReleaseSuite still expects PF_Err_NONE. The ReleaseSuite case gains from the second press too, because the first one reports success although a release was refused.

The step count needs some care. The first press may or may not leave an undo step, and RequireRecovered undoes one when there is one. I read UndoSteps again just before the second press and do not reuse the count from before the first. The expectation is then one step more than whatever the history holds at that moment, and it does not depend on how the earlier undo was accounted for. The dump I compare with is still the original one, since recovery has just proved that the project equals it.

There is one language detail in the suite loop. Its name and version are structured bindings, and C++17 does not let a lambda capture those directly, so I use init-captures: name by reference and version by value. The callable runs within the same iteration, so the reference stays valid. RequireFaultSurvived takes it as a std::function, and I include the functional header here because this code now uses it directly. In the call loop I capture the call number as an int, which is what FailCall takes.

The check names and their level stay the same, so anyone selecting them by name is unaffected. The descriptions do change, because each is meant to say what a pass proves, and the comment at the top has to mention the next press for the same reason. Each fault now costs one more press and one more undo, which the three-frame layer should keep affordable. What these checks should pin down is a successful, fully recorded press after each fault, in both scenarios.

@@ -1,6 +1,8 @@
 // Level 4: every host call of a press fails in turn, and every suite it uses
 // is refused in turn: each time the press must report the failure, give back
-// everything, leave no undo group open, and be undone without a trace.
+// everything, leave no undo group open, and be undone without a trace, and
+// the next press must do its whole work as if nothing had failed.
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,42 @@
     Require(bench.Dump() == before, "the project as it was after undoing " + where, "a project that differs");
 }
 
+// The next press on the same bench, once the failure is undone and its fault
+// lifted: it succeeds, records the controls, holds nothing, and undoing it
+// gives back `before`.
+void RequireNextPressWorks(PressBench& bench, const std::string& before, const std::string& where) {
+    const std::size_t steps_before = bench.UndoSteps();
+    try {
+        bench.Press();
+        RequirePressRecorded(bench);
+        RequireNothingHeld(bench.host, "after the press");
+        RequireUndoRestores(bench, before, steps_before);
+    } catch (const CheckFailure& failure) {
+        // The shared checks know nothing of the earlier fault: name it.
+        throw CheckFailure(failure.Expected() + " (the press after " + where + ")", failure.Found());
+    }
+}
+
+// A press of the scenario, on a bench of its own, with the fault `arm` sets:
+// it reports `expected` and leaves nothing behind, and the press after it
+// works.
+void RequireFaultSurvived(const CheckContext& context, const Scenario& scenario,
+                          const std::function<void(simhost::Faults&)>& arm, PF_Err expected,
+                          const std::string& where) {
+    PressBench bench(context.plugin_path);
+    scenario.setup(bench);
+    const std::string before = bench.Dump();
+    const std::size_t steps_before = bench.UndoSteps();
+    arm(bench.host.state().faults());
+    const PF_Err err = bench.host.UserChangedParam(1);
+    Require(err == expected, "error " + std::to_string(expected) + " from the press (" + where + ")",
+            "error " + std::to_string(err));
+    RequireRecovered(bench, before, steps_before, where);
+    // A refused suite stays refused until the faults are cleared.
+    bench.host.state().faults().Clear();
+    RequireNextPressWorks(bench, before, where);
+}
+
 // The calls of a press that succeeds in the scenario.
 std::vector<simhost::HostCall> PressCalls(const CheckContext& context, const Scenario& scenario) {
     PressBench baseline(context.plugin_path);
@@ -64,20 +102,15 @@
             if (!calls[i].failable) continue;
             std::ostringstream where;
             where << scenario.name << ", call " << i + 1 << " failing: " << calls[i];
-            PressBench bench(context.plugin_path);
-            scenario.setup(bench);
-            const std::string before = bench.Dump();
-            const std::size_t steps_before = bench.UndoSteps();
-            bench.host.state().faults().FailCall(static_cast<int>(i + 1), kInjected);
-            const PF_Err err = bench.host.UserChangedParam(1);
             // A refused suite is reported as such; a refused release is
             // ignored, as the host gives nothing back to act on.
             PF_Err expected = kInjected;
             if (calls[i].op == "AcquireSuite") expected = PF_Err_BAD_CALLBACK_PARAM;
             if (calls[i].op == "ReleaseSuite") expected = PF_Err_NONE;
-            Require(err == expected, "error " + std::to_string(expected) + " from the press (" + where.str() + ")",
-                    "error " + std::to_string(err));
-            RequireRecovered(bench, before, steps_before, where.str());
+            const int nth = static_cast<int>(i + 1);
+            RequireFaultSurvived(
+                context, scenario, [nth](simhost::Faults& faults) { faults.FailCall(nth, kInjected); }, expected,
+                where.str());
         }
     }
 }
@@ -94,16 +127,10 @@
         for (const auto& [name, version] : suites) {
             const std::string where = std::string(scenario.name) + ", " + name + " " + std::to_string(version) +
                                       " refused";
-            PressBench bench(context.plugin_path);
-            scenario.setup(bench);
-            const std::string before = bench.Dump();
-            const std::size_t steps_before = bench.UndoSteps();
-            bench.host.state().faults().RefuseSuite(name, version);
-            const PF_Err err = bench.host.UserChangedParam(1);
-            Require(err == PF_Err_BAD_CALLBACK_PARAM,
-                    "error " + std::to_string(PF_Err_BAD_CALLBACK_PARAM) + " from the press (" + where + ")",
-                    "error " + std::to_string(err));
-            RequireRecovered(bench, before, steps_before, where);
+            RequireFaultSurvived(
+                context, scenario,
+                [&name = name, version = version](simhost::Faults& faults) { faults.RefuseSuite(name, version); },
+                PF_Err_BAD_CALLBACK_PARAM, where);
         }
     }
 }
@@ -113,12 +140,12 @@
 std::vector<Check> FaultChecks() {
     return {
         {"faults.every-host-call", 4,
-         "With each host call of a press failing in turn, the press reports the error, holds nothing, and undo "
-         "restores the project.",
+         "With each host call of a press failing in turn, the press reports the error, holds nothing, undo "
+         "restores the project, and the next press works.",
          EveryHostCallFailingInTurn},
         {"faults.every-suite", 4,
-         "With each suite a press uses refused in turn, the press reports the refusal, holds nothing, and undo "
-         "restores the project.",
+         "With each suite a press uses refused in turn, the press reports the refusal, holds nothing, undo "
+         "restores the project, and the next press works.",
          EverySuiteRefusedInTurn},
     };
 }
